When the record of a step cannot be read, the desktop drops the record and its step code but leaves the previous step's layout on screen. The learner still sees its answer box, lists, tabs, target box, tooltip and hints, although nothing done there can count any more. In that case the window should keep its screen pictures and take the rest of that layout away. Asking for hints while there is no step should show nothing, rather than the previous step's hint. The next step that can be read should lay itself out as usual.

LoadStep ends early when no record comes back: it calls ForgetStep and returns. ForgetStep empties step_, sets mStepCode to 0 and stops Timer3. That settles the logic, since the handlers compare the learner's action with the record and the step code, but it does nothing about what is on the screen.

What is on the screen is the previous step. Its answer box still takes typing, its target box still carries its pointer and tooltip, and its hint line and frames stay if they were shown. The early return comes before scene_.ParkTabs(), so even the tab labels stay where they were. A learner in practice with hints is therefore told to do something the window can no longer accept.

Take a step 3 whose tooltip field is "012", in practice with hints, followed by a step 4 that cannot be read. Under the present lines, step 4 leaves Label1 with the text of line 12 as its tooltip and leaves the hint line and Shape2 visible, while mStepCode is 0. Under the new lines the tooltip is the empty string, the pointer is kDefault, the hints are hidden and the boxes are gone. mStepCode is 0 as before.

The natural place for this is ForgetStep, because it already stands for the state without a step. I keep its three statements first and clear the layout after them. The order matters: anything a control raises while it is being hidden then meets an empty record and a zero step code, not the old ones.

For the layout itself I prefer to run the stages an ordinary load runs, rather than hide each control by hand. The scene decides whether a box is parked or hidden, and a box that I hid directly might not come back if the next load only moves it. A step without an answer box or a tab strip is an ordinary case for SetUpTextBox and SetUpTabStep, so with step_ empty they should take the old box and strip away. SetUpTabStep also loads the strip's model, so the back region's code should no longer be the old step's.

The target box and the Label4 box need more care, because an empty record does not mean "no box" to them. HasTargetBox compares twenty characters with twenty "0", and HasLabel4Box compares ten. On an empty line both fields read as empty text, which differs from the zeros, so both tests answer true. I therefore give PlaceTarget and PlaceLabel4Box a record of StepRecord::kLength zeros, for which both tests answer false. step_ itself stays empty, as the window promises for a step that could not be read.

The lists are the exception. LstLA and PicList are filled from their own models through the step-code set-up, and I do not want to run that set-up for a step that does not exist, because it may complete a step or start the timer. I hide the two controls directly. The set-up of a list step or a location step presumably shows its control again, since other steps have to get rid of it too, but that still has to be checked before this goes in.

LoadStep guards its own call of SetUpTextBox by comparing load with load_count_, because a text change can complete a step and start another load. With no record and a zero code that should not happen here, but the check is cheap. If it did happen, going on would park the boxes of the newer step. ForgetStep takes the count at its start and returns if it has moved.

Hints need a second change. ShowHints, which other windows call when the learner asks for them, is just SetHintsVisible(true). Hiding the hints once in ForgetStep would let that request bring back the old hint line. SetHintsVisible therefore shows them only when step_ has a line. I do not blank the hint text, because a record with ten zeros for the hint position leaves the label and its text as they are, and a later step may count on that.

The same test covers a record that was read but is an empty line. LoadStep still lays it out as it does now, but its hints stay hidden, also in practice with hints. That is a small difference, and a sensible one, since an empty line has no hint of its own.

The pointer and the tooltip have the same need in two places, so a small local function puts the target box back to the default pointer and no tooltip. SetUpPointerAndTooltip uses it in place of its single pointer statement, and the tooltip lambda then only has to set a text when the line number is at least 1. For a step with a tooltip the result is the same as now. The one difference is a failure while the text is being looked up: it now leaves no tooltip instead of the previous step's.

The pictures stay on purpose. A following record can use "888888" to keep the picture shown, and a screen that goes blank would tell the learner less than the one they were working on. mHandleX and mHandleY stay as well, since they describe Image5, which is still there. The popup number and the drag target belong only to the step that is gone, so they return to 0.

Everything fits without touching the class declaration. The helpers are local functions in an unnamed namespace, and ForgetStep and SetHintsVisible keep their signatures. A readable step gets the same stages in the same order as before, so the risk sits almost wholly on the path without a record.

A test should load a step with an answer box, a tooltip and hints, then move the cursor to a step beyond the question's records and load again. It should find Text1 hidden, an empty tooltip, the default pointer and LHelp and Shape2 hidden, and the same after ShowHints. A second case should then load a readable list step and a readable location step, to pin down that LstLA and PicList come back. A third should confirm that the background picture is unchanged by the unreadable step.

@@ -1,5 +1,7 @@
 // The step loader: one step record turned into what the learner sees and can act on.
 // Every statement runs on its own: one that fails is skipped and the load goes on.
+// A step whose record cannot be read leaves the screen pictures standing and takes the rest
+// of the previous step's layout away, so that the learner is not shown what no longer counts.
 #include "desktop/desktop_window.h"
 
 #include "desktop/hooks.h"
@@ -17,6 +19,30 @@
 
 using platform::Try;
 
+namespace {
+
+// A record of nothing but "0": it has neither a target box nor a Label4 box. An empty record
+// would not do for these two, since their tests look for the zeros themselves and take a
+// field that is missing for a box.
+StepRecord RecordWithoutBoxes() {
+  return StepRecord(std::string(StepRecord::kLength, '0'));
+}
+
+// The target box with the default pointer and no tooltip. The icon stays: it shows only with
+// the custom pointer.
+void ResetPointerAndTooltip(forms::Label& target) {
+  target.SetMousePointer(forms::PointerStyle::kDefault);
+  target.SetToolTipText("");
+}
+
+// The list of a list step and that of a location step, off the screen.
+void HideLists(forms::ListBox& entries, forms::PictureBox& locations) {
+  entries.SetVisible(false);
+  locations.SetVisible(false);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadQuestionStep(long question, long step) {
   if (step < 1) return std::nullopt;
   const int32_t record = StepRecordNumber(question, step);
@@ -46,6 +72,7 @@
     record = std::move(next->second);
   else
     Try([&] { record = ReadQuestionStep(at.question(), at.step()); });
+  // No record, no step: the resume step and the pictures noted for the question stay too.
   if (!record) {
     ForgetStep();
     return;
@@ -71,10 +98,34 @@
   SetHintsVisible(desktop::plan().runMode() == desktop::RunMode::kPracticeWithHints);
 }
 
+// The window without a step. The record and its code go first, so that whatever a control
+// raises while it is taken away finds no step to complete.
 void FrmMain::ForgetStep() {
+  const uint64_t load = load_count_;
   step_ = StepRecord();
   mStepCode = 0;
   Timer3.SetEnabled(false);
+
+  // What only the step's own actions were compared with. The handle's place stays with
+  // Image5, which is still shown.
+  mPopupMenuNo = 0;
+  mDragTargetX = 0;
+  mDragTargetY = 0;
+
+  // The hint text itself is kept: a later record without a hint position leaves it as it is.
+  SetHintsVisible(false);
+  ResetPointerAndTooltip(Label1);
+  HideLists(LstLA, PicList);
+
+  // The rest goes through the stages of a load, in their order, so that the next step finds
+  // its controls as any step without them leaves them.
+  scene_.ParkTabs();
+  SetUpTextBox();
+  if (load != load_count_) return;
+  const StepRecord no_boxes = RecordWithoutBoxes();
+  scene_.PlaceTarget(no_boxes);
+  SetUpTabStep();
+  scene_.PlaceLabel4Box(no_boxes);
 }
 
 void FrmMain::ComeToFront() {
@@ -122,7 +173,8 @@
 
 void FrmMain::SetUpPointerAndTooltip() {
   const StepRecord rec = Step();
-  Label1.SetMousePointer(forms::PointerStyle::kDefault);
+  // Nothing of the step before remains, whichever of the statements below fails.
+  ResetPointerAndTooltip(Label1);
   Try([&] {
     const TargetPointer pointer = PointerOverTarget(rec, frame::installation().appPath() + "\\");
     if (!pointer.cursor_file.empty()) {
@@ -136,16 +188,21 @@
   });
   Try([&] {
     const int16_t n = rec.TooltipLine().Number();
-    Label1.SetToolTipText(n < 1 ? "" : StepTextOrLast(desktop::plan().textFile(), n).value_or(""));
+    if (n < 1) return;
+    Label1.SetToolTipText(StepTextOrLast(desktop::plan().textFile(), n).value_or(""));
   });
 }
 
 // The hint line and the frames: shown with each step in practice with hints, otherwise only
 // when the learner asks. The yellow frame shows with them at once here; the demonstration shows
 // it once its step is under way.
+// Without a step there is nothing to hint at: the line and the frames would be those of the
+// step before, so they stay hidden even when the learner asks.
 void FrmMain::SetHintsVisible(bool shown) {
-  scene_.ShowHints(shown);
-  Shape2.SetVisible(shown);
+  const bool has_step = !step_.Line().empty();
+  const bool show = shown && has_step;
+  scene_.ShowHints(show);
+  Shape2.SetVisible(show);
 }
 
 }  // namespace xpexam::desktop
